Several recorded-table tests spell out raw mountinfo lines, because the existing helper can only describe a whole tmpfs with a device of its own, mounted at the root or directly on it. Readers must count fields to see which mount lies on which. Let these tests say by name what is special about a mount. Also check what the volumes answer about nested, bound and covered mounts: a volume's mount IDs, mount points and type, what is mounted on it, which paths reach it, and that a covered volume is unlisted until uncovered.

The helper Line takes an ID and a place, and derives everything else. The device minor number equals the ID, the folder shown is always "/", the type is always tmpfs, and the parent is 1 for a mount at "/" and 27 for any other place. That is enough for a flat table of independent file systems, but for nothing else.

As soon as a test needs a mount on another mount, a folder of a file system already listed, or another type, it has to write the line itself. The test with mount 32 at "/mnt/a/b" has the literal "32 31 0:32 / /mnt/a/b rw - tmpfs none rw". The one value that matters there is 31, the parent, and it sits between an ID and a device number that look much the same. In "32 27 0:31 /inner /mnt/b rw - nfs none rw" the points are the shared device, the inner folder and the type, and the reader again has to know the column order to find them.

This matters more because the behaviour I want to pin down is all about such mounts. ListedVolume offers Covers, IsMountedAs, MountPoints and MountedType, and Volumes offers IsReachable. Their answers are only interesting when mounts lie on one another or share a device. Adding those cases with more raw literals would make the awkward part of the tests the largest part.

I therefore introduce a small aggregate, RecordedMount, with a field for each value that the tests vary: id, place, parent, device, root and type. An overload of Line turns it into text. With designated initializers, a test names only what is unusual, and the defaults give a whole tmpfs mounted on mount 27. The code already depends on C++20, since Volumes.h calls contains on an unordered_set and Result.h defaults operator==, so the syntax needs nothing new.

The obvious alternative is to give Line more parameters with default arguments. I reject it because three neighbouring integers for ID, parent and device would be as easy to confuse as the columns are now, and a test that changes only the type would have to repeat every argument before it. Parsed Mount objects would not help either, because the recorded tables are text and should keep going through the parser.

The device needs some care. Its natural default is the ID of the same mount, which a default member initializer could express, but a sentinel such as 0 would be a legal minor number. I make it a std::optional<int> and resolve it with value_or(mount.id) when the line is built. The parent default is simply 27, so a mount at "/" that should have parent 1 goes through the two-argument form, which still makes that choice.

The two-argument Line stays, as it is the shortest way to write the common case, and it now delegates to the new overload. For Line(31, "/mnt/a") the present code gives "31 27 0:31 / /mnt/a rw - tmpfs none rw" with a newline, and the new code gives the same text: parent 27, device 31 from the ID, root "/" and type tmpfs. For Line(27, "/") both give parent 1 and device 0:27.

The converted literals must also yield exactly the text they replace, because otherwise an old check could quietly start testing something else. The own-parent case is the most delicate. Its literal is "27 27 0:27 / / rw - rootfs none rw", and the named form with id 27, place "/", parent 27 and type "rootfs" produces those same characters. I state the parent explicitly there, and also for mount 40 at "/", although 27 is the default, since the parent is what both tables are about.

The first new case concerns the identity of a volume. Mounts 31 and 32 share device 31 and have type nfs, with mount 32 showing "/inner" at "/mnt/b". The volume should recognise both IDs, reject 27, report "nfs" and list "/mnt/a" before "/mnt/b". I choose nfs deliberately: MountTree.h says that a mount that needs a server counts as a folder, so the places, which do not exist on the machine, are not examined. With tmpfs, the second place might be checked on the real machine and dropped.

For Covers I use a chain: mount 31 on the root, mount 32 on 31, and a proc mount on the root. The root's volume should report "/mnt/a" and "/proc", the volume of 31 only "/mnt/a/b", and the innermost volume nothing. This fixes that the answer follows the parent and not the spelling, since "/mnt/a/b" also lies below "/". The proc mount belongs there because the header speaks of all that is mounted, although a kernel interface is no volume itself. The header promises no order for covers, so I compare them without one.

IsReachable asks whether the nearest mount at or above a path is the volume's own. On the same kind of chain, "/mnt/a/file" is reachable for the volume of mount 31, while "/mnt/a/b" and "/mnt/a/b/file" are not. The boundary worth keeping is "/mnt/a/bc": it begins with the characters of "/mnt/a/b" but is not below it, so it must stay reachable. For the root, "/mnt" is reachable and "/mnt/a" is not. I leave out a path equal to the volume's own mount point, because the header requires a place of the volume above the path.

A volume with two places deserves a case of its own, because an implementation that looked only at the first place would pass the chain. With mount 33 lying on mount 32 at "/mnt/b/c", the volume must report that cover and find "/mnt/b/file" reachable and "/mnt/b/c/file" not. The same folder seen as "/mnt/a/inner/c" stays reachable, since nothing is mounted along that spelling.

The last case covers hiding. When mount 33 sits on mount 31 at the same place "/mnt/a", no path leads to mount 31, or to mount 32 at "/mnt/a/b" on it. MountTree.h calls such mounts unreachable, so only the root and the volume numbered -33 should be listed, and "/mnt/a/b" should belong to -33. After Become with a table that lacks mount 33, three volumes should be listed, with -31 and -32 after the root. Checking both states shows that the volumes were missing because they were covered and not because their lines were malformed.

These expectations rest on what the headers promise and on recorded text, so none of the new cases needs mounting rights or a namespace. The internals of VolumeTable probably collect covers by parent in one pass over the table, but the tests do not depend on that. No production code has to change, and the checks in the converted tests stay as they are.

@@ -25,15 +25,30 @@
 
 using test::TemporaryFolder;
 
+// One mount of a recorded table. Without the optional fields it is a whole tmpfs with a device of
+// its own, mounted on mount 27, the root that RootInMount27 reports.
+struct RecordedMount {
+  int id;
+  std::string place;
+  int parent = 27;
+  std::optional<int> device = std::nullopt;  // the minor number; the ID when left out
+  std::string root = "/";                    // the folder of the file system shown at the place
+  std::string type = "tmpfs";
+};
+
+// Returns the mountinfo line of a mount; Line({.id = 32, .place = "/mnt/b", .device = 31}) gives
+// "32 27 0:31 / /mnt/b rw - tmpfs none rw".
+std::string Line(const RecordedMount& mount) {
+  return std::to_string(mount.id) + " " + std::to_string(mount.parent) + " 0:" +
+         std::to_string(mount.device.value_or(mount.id)) + " " + mount.root + " " + mount.place +
+         " rw - " + mount.type + " none rw\n";
+}
+
 // Returns the line of a file system of its own, mounted at "/" or below.
 std::string Line(int id, const std::string& place) {
-  // Builds one mountinfo line whose device minor number equals the ID, so each mount has a device
-  // of its own; Line(31, "/mnt/a") gives "31 27 0:31 / /mnt/a rw - tmpfs none rw".
-  const std::string number = std::to_string(id);
-  // A mount at "/" gets parent 1, and every other mount hangs under mount 27, the root that
-  // RootInMount27 reports.
-  const std::string parent = place == "/" ? " 1 " : " 27 ";
-  return number + parent + "0:" + number + " / " + place + " rw - tmpfs none rw\n";
+  // A mount at "/" gets parent 1, and every other mount hangs under mount 27; Line(31, "/mnt/a")
+  // gives "31 27 0:31 / /mnt/a rw - tmpfs none rw".
+  return Line({.id = id, .place = place, .parent = place == "/" ? 1 : 27});
 }
 
 // A mount table with recorded text, which a test can replace.
@@ -177,7 +192,8 @@
 TEST(TheTableOfVolumes, WithoutMountIDsTheLowestMountAtTheRootIsTheRoot) {
   // Mounts 27 and 40 are both at "/"; with no root ID the lower one, 27, becomes the root and 40
   // is not listed as a volume, leaving only the root and /mnt.
-  const std::string text = Line(27, "/") + "40 27 0:40 / / rw - tmpfs none rw\n" + Line(41, "/mnt");
+  const std::string text =
+      Line(27, "/") + Line({.id = 40, .place = "/", .parent = 27}) + Line(41, "/mnt");
   RecordedTable table(text, RootWithoutID);
   ASSERT_EQ(table.Count(), 2u);
   EXPECT_EQ(table.NumberAt(0), -27);
@@ -186,7 +202,9 @@
 
 TEST(TheTableOfVolumes, WithoutMountIDsAMountCanBeItsOwnParent) {
   // Mount 27 names itself as its parent and comes after /mnt, and it is still taken as the root.
-  RecordedTable table(Line(41, "/mnt") + "27 27 0:27 / / rw - rootfs none rw\n", RootWithoutID);
+  RecordedTable table(
+      Line(41, "/mnt") + Line({.id = 27, .place = "/", .parent = 27, .type = "rootfs"}),
+      RootWithoutID);
   EXPECT_EQ(table.NumberAt(0), -27);
 }
 
@@ -200,7 +218,8 @@
 TEST(TheTableOfVolumes, AnInnerFolderMountedOutOfSightIsNoVolume) {
   // Mount 31 shows the folder /inner of its file system at a place that does not exist; it is left
   // out, so only the root counts.
-  RecordedTable table(Line(27, "/") + "31 27 0:31 /inner /nonexistent/place rw - tmpfs none rw\n");
+  RecordedTable table(Line(27, "/") +
+                      Line({.id = 31, .place = "/nonexistent/place", .root = "/inner"}));
   EXPECT_EQ(table.Count(), 1u);
 }
 
@@ -245,7 +264,7 @@
   // of the path wins: "/mnt/a/bc" is not under "/mnt/a/b", and "/mnt" lies above "/mnt/a", so it
   // falls to "/".
   RecordedTable table(Line(27, "/") + Line(31, "/mnt/a") +
-                      "32 31 0:32 / /mnt/a/b rw - tmpfs none rw\n");
+                      Line({.id = 32, .place = "/mnt/a/b", .parent = 31}));
   kernel::Item item{};
   item.mount = kernel::kNoMount;
   EXPECT_EQ(table->OfItem(item, "/mnt/a/b/file")->MountPoint(), "/mnt/a/b");
@@ -272,8 +291,8 @@
   // 33 and the unlisted 34 have no volume, though /proc still counts as a mount point, and /mnt
   // holds a mount point below it while /mnt/a holds none.
   RecordedTable table(Line(27, "/") + Line(31, "/mnt/a") +
-                      "32 27 0:31 /inner /mnt/b rw - tmpfs none rw\n"
-                      "33 27 0:33 / /proc rw - proc none rw\n");
+                      Line({.id = 32, .place = "/mnt/b", .device = 31, .root = "/inner"}) +
+                      Line({.id = 33, .place = "/proc", .type = "proc"}));
   EXPECT_EQ(table->WithMount(31)->MountPoint(), "/mnt/a");
   EXPECT_EQ(table->WithMount(32), table->WithMount(31));
   EXPECT_EQ(table->WithMount(33), nullptr);
@@ -287,7 +306,11 @@
   // Mount 32 shows /inner of the same device at /mnt/b, so a path under /mnt/a/inner is also
   // reachable under /mnt/b, and either form of the path lists both.
   RecordedTable table(Line(27, "/") + Line(31, "/mnt/a") +
-                      "32 27 0:31 /inner /mnt/b rw - nfs none rw\n");
+                      Line({.id = 32,
+                            .place = "/mnt/b",
+                            .device = 31,
+                            .root = "/inner",
+                            .type = "nfs"}));
   const auto volume = table->WithMount(31);
   using testing::ElementsAre;
   EXPECT_THAT(volume->PathsOf("/mnt/a/inner/x", 31), ElementsAre("/mnt/a/inner/x", "/mnt/b/x"));
@@ -297,6 +320,80 @@
   EXPECT_THAT(volume->PathsOf("/mnt/a/outer", 31), ElementsAre("/mnt/a/outer"));
   // Given mount 27, which is not this volume's, only the path as passed comes back.
   EXPECT_THAT(volume->PathsOf("/mnt/b/x", 27), ElementsAre("/mnt/b/x"));
+}
+
+TEST(TheTableOfVolumes, AVolumeKnowsItsMountsAndItsType) {
+  // Both mounts need a server and so count as folders without a look at their places.
+  RecordedTable table(Line(27, "/") + Line({.id = 31, .place = "/mnt/a", .type = "nfs"}) +
+                      Line({.id = 32,
+                            .place = "/mnt/b",
+                            .device = 31,
+                            .root = "/inner",
+                            .type = "nfs"}));
+  const auto volume = table->WithMount(31);
+  EXPECT_TRUE(volume->IsMountedAs(31));
+  EXPECT_TRUE(volume->IsMountedAs(32));
+  EXPECT_FALSE(volume->IsMountedAs(27));
+  EXPECT_THAT(volume->MountPoints(), testing::ElementsAre("/mnt/a", "/mnt/b"));
+  EXPECT_EQ(volume->MountedType(), "nfs");
+  EXPECT_EQ(table->WithNumber(0)->MountedType(), "tmpfs");
+}
+
+TEST(TheTableOfVolumes, AVolumeIsCoveredByWhatIsMountedDirectlyOnIt) {
+  // /mnt/a/b is below "/" too, but it is mounted on mount 31; /proc covers although it is no
+  // volume.
+  RecordedTable table(Line(27, "/") + Line(31, "/mnt/a") +
+                      Line({.id = 32, .place = "/mnt/a/b", .parent = 31}) +
+                      Line({.id = 33, .place = "/proc", .type = "proc"}));
+  using testing::UnorderedElementsAre;
+  EXPECT_THAT(table->WithNumber(0)->Covers(), UnorderedElementsAre("/mnt/a", "/proc"));
+  EXPECT_THAT(table->WithMount(31)->Covers(), UnorderedElementsAre("/mnt/a/b"));
+  EXPECT_THAT(table->WithMount(32)->Covers(), testing::IsEmpty());
+}
+
+TEST(TheTableOfVolumes, APathIsReachableOnAVolumeUpToTheNextMount) {
+  RecordedTable table(Line(27, "/") + Line(31, "/mnt/a") +
+                      Line({.id = 32, .place = "/mnt/a/b", .parent = 31}));
+  const auto root = table->WithNumber(0);
+  EXPECT_TRUE(table->IsReachable(*root, "/mnt"));
+  EXPECT_FALSE(table->IsReachable(*root, "/mnt/a"));
+  EXPECT_FALSE(table->IsReachable(*root, "/mnt/a/file"));
+  const auto volume = table->WithMount(31);
+  EXPECT_TRUE(table->IsReachable(*volume, "/mnt/a/file"));
+  // Only whole components count: /mnt/a/bc is not below /mnt/a/b.
+  EXPECT_TRUE(table->IsReachable(*volume, "/mnt/a/bc"));
+  EXPECT_FALSE(table->IsReachable(*volume, "/mnt/a/b"));
+  EXPECT_FALSE(table->IsReachable(*volume, "/mnt/a/b/file"));
+}
+
+TEST(TheTableOfVolumes, AMountOnTheSecondPlaceOfAVolumeCoversItThereAlone) {
+  // Mount 33 lies on mount 32, which shows /inner of the volume of mount 31.
+  RecordedTable table(Line(27, "/") + Line({.id = 31, .place = "/mnt/a", .type = "nfs"}) +
+                      Line({.id = 32,
+                            .place = "/mnt/b",
+                            .device = 31,
+                            .root = "/inner",
+                            .type = "nfs"}) +
+                      Line({.id = 33, .place = "/mnt/b/c", .parent = 32}));
+  const auto volume = table->WithMount(31);
+  EXPECT_THAT(volume->Covers(), testing::ElementsAre("/mnt/b/c"));
+  EXPECT_TRUE(table->IsReachable(*volume, "/mnt/b/file"));
+  EXPECT_FALSE(table->IsReachable(*volume, "/mnt/b/c/file"));
+  EXPECT_TRUE(table->IsReachable(*volume, "/mnt/a/inner/c/file"));
+}
+
+TEST(TheTableOfVolumes, ACoveredVolumeIsListedOnlyOnceItIsUncovered) {
+  const std::string below = Line(27, "/") + Line(31, "/mnt/a") +
+                            Line({.id = 32, .place = "/mnt/a/b", .parent = 31});
+  // Mount 33 lies on mount 31 at the same place, so no path leads to mount 31 or 32.
+  RecordedTable table(below + Line({.id = 33, .place = "/mnt/a", .parent = 31}));
+  ASSERT_EQ(table.Count(), 2u);
+  EXPECT_EQ(table.NumberAt(1), -33);
+  EXPECT_EQ(table->OfPath("/mnt/a/b")->Number(), -33);
+  table.Become(below);
+  ASSERT_EQ(table.Count(), 3u);
+  EXPECT_EQ(table.NumberAt(1), -31);
+  EXPECT_EQ(table.NumberAt(2), -32);
 }
 
 TEST(TheTableOfVolumes, IsRereadOnlyWhenSomethingWasMounted) {
